Building a drive's register image works, but its rules are hard to follow and easy to break. The rule that a block covers only low address bytes up to a limit is written twice, once for register kinds and once for stop-to-change flags, and both loops visit many addresses only to discard them. The loop over the defaults table mixes deciding whether a row applies with working out access flags and storing results. State each of these rules in one place and stop visiting uncovered addresses. The resulting registers, flags, limits and parameter list must stay exactly the same.

Two loops in this code answer the same question: which addresses does a table entry cover? The constructor asks it for `family_.stopToChange` and sets `kDefaultStop`, and `ApplyRanges` asks it to write a kind. Both count from `first` to `last` and test `(a & 0xFF)` against `lowMax`. Only the second loop carries the comment about pages and about the 32-bit counter, so a reader of the first has to work out alone why `a` is a `uint32_t`.

The cost of this shape is more than repetition. For the block in the existing comment, 0x0100 to 0x02FF with `lowMax` 0x1F, each loop makes 512 steps and acts on 64 of them. That is cheap in absolute terms, so I don't regard speed as the main reason. It does show that the loop is not written in terms of what it means, which is a run of low bytes on each page.

`ApplyDefaults` has a different problem. Its loop body checks the model, then the kind, then scans `spec_.identity` with a running boolean, then stores the value, then adjusts the row's flags for commands, and finally masks them into `flags_`. Deciding and storing alternate, so answering "does this row count for this drive?" means reading past several unrelated statements.

I want the rules to stand on their own and the members to do only the storing. The header is not part of this work, so new private member functions are out. Free functions in the anonymous namespace suit the job, because the rules need only a `ModelSpec`, a `DefaultRow`, a `Kind` and the current flag byte. None of them needs access to the object.

For the coverage rule I choose a small template, `ForEachAddress`, which takes the block and a callable. `RangeSpec` and `StopRange` are separate types, but both have `first`, `last` and `lowMax`, so one template serves both without converting either. A helper that fills a byte array would not do, because one caller assigns a kind and the other ORs a bit into existing flags.

The walk goes page by page. It starts at `block.first & 0xFF00u`, and on each page it runs from the larger of the page start and `first` to the smaller of `page + lowMax` and `last`. For 0x0100 to 0x02FF with `lowMax` 0x1F that gives 0x0100-0x011F and 0x0200-0x021F, so 64 visits for the same 64 addresses. The order stays ascending.

Blocks that begin or end inside a page are where such a rewrite usually goes wrong. Take 0x0110 to 0x0205 with `lowMax` 0x1F. The present condition accepts 0x0110-0x011F and 0x0200-0x0205, and the page walk gives the same two runs, because the first page is clipped by `first` and the second by `last`. If a block starts at 0x0150 with the same `lowMax`, the first page's upper bound is at most 0x011F, so its inner loop does not run, just as the condition rejects those addresses today.

The top of the address space needs care as well. With `last` equal to 0xFFFF, the page counter goes from 0xFF00 to 0x10000 and the loop ends, which works only because the counter is 32 bits wide. I move the comment about this to the shared walk, so that it covers both uses. A block whose `first` exceeds its `last` still covers nothing: either the first page already lies beyond `last`, or the clipped run on that page is empty.

For the defaults table, `RowApplies` will combine the three existing conditions: the row's model is -1 or this drive's code, the kind takes defaults, and the address is not one of the identity registers. I write the kind condition as a switch over all of `Kind`, so that a future kind can draw a compiler warning where that warning is enabled. `Param`, `ReadOnly` and `Command` say yes; `None`, `Monitor` and `Memory` say no, as they do under the present comparison.

The flag rule becomes `MergeFlags`. A row replaces the read-only and stop bits, the listed bit survives, and a row for a command loses its read-only bit. Suppose a `Param` register holds only the stop bit, value 2, and a row arrives with flags 1. `SetDefault` raises the byte to 6, the mask leaves 4, and the result is 5, both now and afterwards. For a `Command` register with flags 0 and a row with flags 3, the result is 2 in both versions.

One ordering constraint must survive: `SetDefault` has to run before the flags are merged, because it is what sets `kFlagListed` on a parameter. If the merge read the byte earlier and stored it later, the register would drop out of the parameter list. I keep the two statements in that order and say so in a comment. The limits code after them stays where it is, since `Limits` is private to the class and the storing belongs to the member anyway.

While I state these rules once, I also let `SetDefault` and `ParameterList` ask `KindOf` for a register's kind instead of comparing raw bytes with a cast enumerator. `KindOf` already exists in the class and performs the same conversion. In `ParameterList` the counter must stay wider than 16 bits to reach `kSpace`, so I narrow it to an address once per step and use that address throughout. Casts that write kinds into the arrays can stay, because they store a byte and do not restate a rule.

Nothing a caller can observe should differ, so tests should pin down equality. Useful checks are a block that starts and ends inside a page, a block that ends at 0xFFFF, the two flag examples above, and a row aimed at an identity register, which must leave it alone. Comparing `HoldingKinds()`, `Flags` and `ParameterList()` for every model against the condition written out address by address would cover the rest. The only new dependency is `<algorithm>`, for `std::max`, `std::min` and `std::any_of`.

@@ -9,11 +9,61 @@
 
 #include "drivesim/Defaults.h"
 
+#include <algorithm>
+
 namespace drivesim::detail {
 
 namespace {
 
 constexpr uint8_t kFlagListed = 1u << 2;  // in the parameter list (beside the DefaultFlag bits)
+
+// Calls visit for each address a RangeSpec or StopRange covers, ascending. lowMax limits the low
+// address byte on every page: 0x0100 to 0x02FF with lowMax 0x1F covers 0x0100-0x011F and
+// 0x0200-0x021F. The 32-bit counters let a block end at 0xFFFF without wrapping.
+template <typename Block, typename Visit>
+void ForEachAddress(const Block& block, Visit visit) {
+  for (uint32_t page = block.first & 0xFF00u; page <= block.last; page += 0x100) {
+    const uint32_t from = std::max<uint32_t>(page, block.first);
+    const uint32_t to = std::min<uint32_t>(page + block.lowMax, block.last);
+    for (uint32_t a = from; a <= to; ++a) visit(static_cast<uint16_t>(a));
+  }
+}
+
+// Whether the defaults table may set a register of this kind.
+bool TakesDefaults(Kind kind) {
+  switch (kind) {
+    case Kind::Param:
+    case Kind::ReadOnly:
+    case Kind::Command:
+      return true;
+    case Kind::None:
+    case Kind::Monitor:
+    case Kind::Memory:
+      return false;
+  }
+  return false;
+}
+
+bool IsIdentity(const ModelSpec& spec, uint16_t address) {
+  return std::any_of(spec.identity.begin(), spec.identity.end(),
+                     [address](const RegValue& v) { return v.address == address; });
+}
+
+// Whether a defaults row counts for this model, given the kind its register has there. Identity
+// registers are left alone: the model table names the model.
+bool RowApplies(const DefaultRow& row, const ModelSpec& spec, Kind kind) {
+  const bool modelMatches = row.model == -1 || row.model == spec.code;
+  return modelMatches && TakesDefaults(kind) && !IsIdentity(spec, row.address);
+}
+
+// The flags of a register after a defaults row: the row replaces the read-only and stop bits set
+// before, while the listed bit survives the mask.
+uint8_t MergeFlags(uint8_t current, const DefaultRow& row, Kind kind) {
+  // A register the drive's protocols write (a command) stays writable
+  // whatever the parameter list says about editing it.
+  const int rowFlags = kind == Kind::Command ? row.flags & ~kDefaultReadOnly : row.flags;
+  return static_cast<uint8_t>((current & ~(kDefaultReadOnly | kDefaultStop)) | rowFlags);
+}
 
 }  // namespace
 
@@ -35,8 +85,7 @@
     if (spec_.features & f) ApplyRanges(FeatureRanges(f));
   ApplyRanges(spec_.extraRanges);
   for (const auto& s : family_.stopToChange)
-    for (uint32_t a = s.first; a <= s.last; ++a)
-      if ((a & 0xFF) <= s.lowMax) flags_[a] |= kDefaultStop;
+    ForEachAddress(s, [this](uint16_t a) { flags_[a] |= kDefaultStop; });
   for (const auto& v : family_.defaults) SetDefault(v.address, v.value);
   for (const auto& v : spec_.presets) SetDefault(v.address, v.value);
   if (defaults) ApplyDefaults(*defaults);
@@ -57,34 +106,23 @@
     // The bit and input arrays are sized for a PLC alone; for other families such ranges are
     // skipped.
     if (kinds->empty()) continue;
-    // lowMax limits the low address byte on every page: 0x0100 to 0x02FF with lowMax 0x1F covers
-    // 0x0100-0x011F and 0x0200-0x021F. The 32-bit counter lets a range end at 0xFFFF without
-    // wrapping.
-    for (uint32_t a = r.first; a <= r.last; ++a)
-      if ((a & 0xFF) <= r.lowMax) (*kinds)[a] = static_cast<uint8_t>(r.kind);
+    const auto kind = static_cast<uint8_t>(r.kind);
+    ForEachAddress(r, [kinds, kind](uint16_t a) { (*kinds)[a] = kind; });
   }
 }
 
 void RegisterSpace::SetDefault(uint16_t address, uint16_t value) {
   hold_[address] = value;
-  if (kind_[address] == static_cast<uint8_t>(Kind::Param)) flags_[address] |= kFlagListed;
+  if (KindOf(address) == Kind::Param) flags_[address] |= kFlagListed;
 }
 
 void RegisterSpace::ApplyDefaults(const DefaultsTable& table) {
   for (const auto& row : table.rows) {
-    if (row.model != -1 && row.model != spec_.code) continue;
-    const auto k = static_cast<Kind>(kind_[row.address]);
-    if (k != Kind::Param && k != Kind::Command && k != Kind::ReadOnly) continue;
-    bool identity = false;
-    for (const auto& v : spec_.identity) identity = identity || v.address == row.address;
-    if (identity) continue;  // the model table names the model
+    const Kind kind = KindOf(row.address);
+    if (!RowApplies(row, spec_, kind)) continue;
+    // SetDefault comes first: it may set the listed bit, which MergeFlags then keeps.
     SetDefault(row.address, row.value);
-    // A register the drive's protocols write (a command) stays writable
-    // whatever the parameter list says about editing it.
-    const uint8_t rowFlags = k == Kind::Command ? static_cast<uint8_t>(row.flags & ~kDefaultReadOnly) : row.flags;
-    // The row replaces the read-only and stop bits set before, while the listed bit from
-    // SetDefault survives the mask.
-    flags_[row.address] = static_cast<uint8_t>((flags_[row.address] & ~(kDefaultReadOnly | kDefaultStop)) | rowFlags);
+    flags_[row.address] = MergeFlags(flags_[row.address], row, kind);
     // A row without limits removes those of an earlier row for the same address, so the last
     // matching row decides.
     if (row.hasMin || row.hasMax) limits_[row.address] = Limits{row.hasMin, row.hasMax, row.min, row.max};
@@ -128,8 +166,10 @@
 
 std::vector<uint16_t> RegisterSpace::ParameterList() const {
   std::vector<uint16_t> out;
-  for (uint32_t a = 0; a < kSpace; ++a)
-    if ((flags_[a] & kFlagListed) && kind_[a] == static_cast<uint8_t>(Kind::Param)) out.push_back(static_cast<uint16_t>(a));
+  for (uint32_t a = 0; a < kSpace; ++a) {
+    const auto address = static_cast<uint16_t>(a);
+    if ((flags_[address] & kFlagListed) && KindOf(address) == Kind::Param) out.push_back(address);
+  }
   return out;
 }
 
